Switching to a linked page and choosing a text tool each spell out their own check for a missing state machine or current view-mode state, and fetch that state twice. State that rule once in this file, with behaviour unchanged, so the two cannot drift apart.

Both `didSwitchToLinkedPage()` and `selectTextToolOfState()` need the current view-mode state, and both must do nothing with it when `mStateMachine` is null or its `currentState()` is null. Each writes this out by itself: one as an early return with `||`, the other as a positive condition with `&&`. In each case `currentState()` is called once for the test and again for the use. The two conditions are the same rule in opposite forms, so a reader has to work out that they agree, and a later change to one could miss the other.

I want a small file-local function that takes the state machine pointer and gives back its current state, or null when either is missing. A member function would read slightly better at the call sites, but it would need a declaration in the class header for something only these two functions use. The function takes a non-const `QLStateMachine*`, so it asks nothing new of `currentState()`. It has to stand above `didSwitchToLinkedPage()`, the first function that uses it. `actionRenderer()` just above tests only the machine and returns a renderer, not a state, so it is a different rule and stays as it is.

With `mStateMachine` null, `selectTextToolOfState(7)` does nothing now, because the first half of its condition fails; afterwards the function yields null and the call is skipped just the same. With a machine whose current state is null, both forms again do nothing. With a state present, it receives `didSelectTextTool(nullptr, 7)` before and after. On a page switch the early return stays ahead of `becomeActiveState()`, so the order of the steps is unchanged.

The one difference is that `currentState()` is called once per request instead of twice. It is probably a plain getter, which still has to be checked. A test should pin down three cases for both functions: no machine, a machine without a current state, and a state that receives the call exactly once.

@@ -23,6 +23,16 @@
     return mStateMachine != nullptr ? canvasRenderer() : nullptr;
 }
 
+namespace {
+
+// The current view-mode state; null while there is no state machine or it has no state.
+QLBaseState* currentStateOf(QLStateMachine* machine)
+{
+    return machine != nullptr ? machine->currentState() : nullptr;
+}
+
+}  // namespace
+
 void QLUDocument::didSwitchToLinkedPage()
 {
     QLDocumentRenderer* renderer = canvasRenderer();
@@ -32,9 +42,9 @@
         setActiveTool(page->activeTool());
         setIsDrawingState(page->isDrawingState());
     }
-    if (mStateMachine == nullptr || mStateMachine->currentState() == nullptr)
+    QLBaseState* state = currentStateOf(mStateMachine.get());
+    if (state == nullptr)
         return;
-    QLBaseState* state = mStateMachine->currentState();
     state->becomeActiveState();
     // Just the side panel state has a list whose selection must follow the page; in another state
     // the cast gives null.
@@ -51,8 +61,8 @@
 void QLUDocument::selectTextToolOfState(int tag)
 {
     // No button was pressed, so the sender is null and the state has the tag alone to go by.
-    if (mStateMachine != nullptr && mStateMachine->currentState() != nullptr)
-        mStateMachine->currentState()->didSelectTextTool(nullptr, tag);
+    if (QLBaseState* state = currentStateOf(mStateMachine.get()))
+        state->didSelectTextTool(nullptr, tag);
 }
 
 void QLUDocument::updateCanvasCursor()
